When Append or Replace in the poster or finder setup dialog refuses a request because of one field, the reason is reported, but the focus stays wherever it was. The poster has seven fields, and an address error does not say whether the origin or the destination is meant, so the sysop has to hunt for the culprit. After such a refusal, the focus should move to the field that was refused, with the typed texts kept and the list unchanged. A refusal that concerns the request as a whole should leave the focus alone. The reasons and the order of the checks stay the same.

Store reads the dialog into a PostRecord and runs PostRequestOf inside TryReporting. If that returns false, Store returns at once. The list is untouched and the typed texts stay, which is right, but the knowledge of which field failed is lost with the exception. Nothing in Store can point at the culprit, because an Error carries a text and no field.

The loss matters most for addresses. AddressOf raises catalogue text 610 with the offending word as its only argument, and the same function serves both the origin and the destination. If the sysop mistypes one of them, the report can quote the word but is given no field name. An empty destination in netmail is worse, since the quoted word is then empty as well.

The conversion is the only code that knows the field, because it checks them one after another and stops at the first failure. So I want it to keep a note of the field it is working on, which the caller can read after a failure. I put the present body of PostRequestOf into a file-local ConvertRecord with one more parameter, checked, an optional PostField that is set before each check.

PostRequestOf is declared in the header, and other code may call it, so its signature has to stay. It becomes a short wrapper that supplies a local checked and ignores it. Its results, the errors it raises and their order are the same as before, because ConvertRecord does the same steps in the same sequence with only assignments to checked in between.

I considered a subclass of Error that carries the field. That would mean catching and rethrowing around every check, since CheckStoredText and AddressOf raise plain errors, and it would change the dynamic type that TryReporting sees. Recognising the field from the error text is no better: the texts come from the catalogue, and the address text names no field. An output parameter leaves the exceptions exactly as they are.

Next, the field has to lead to a control. The dialog comes from the resource file, and the class holds no pointers to its input lines. What ties the two together is the data record: the header of the record fields says that they match byte for byte what the controls transfer, and Group documents its subview order as the order of data records. The byte at which a field starts in PostRecord therefore identifies its control.

That is why PostField takes its values from offsetof. FocusField walks Subviews, adds up each DataSize and stops at the first view whose data reaches past the wanted byte. A view without data leaves the sum where it is, so it can never be the one that stops the walk. A hand-written list of control indexes would be shorter, but it would break silently as soon as someone adds a label or a button to the resource.

offsetof is only fully defined for standard-layout types. PostRecord is one today, being seven TextField members with public data, and a static_assert keeps it so. With the declared widths, each long text takes 256 bytes and each address 33. Area starts at 0, Script at 256, From at 512, Orig at 768, To at 801, Dest at 1057 and Subject at 1090.

Take a poster with the area R50.NEW, the sender Robot and the origin "2:5020/x". Under the present lines, area and sender pass, AddressOf raises text 610 with that word, and Store returns with the focus untouched. Under the new lines checked holds kOrig at that moment, so FocusField looks for byte 768. The three long texts end at 768, which is not past the wanted byte, so the walk goes on to the next control with data, whose data ends at 801, and focuses it.

For a second case, take a sound poster for the area Netmail with a blank destination. IsNetmail sends the blank text to AddressOf, which refuses it with an empty word. At present the sysop gets a reason that quotes nothing and no hint of the place. With the change checked is kDest, value 1057, and the focus lands in the destination field.

Two refusals belong to no single field. CheckPosterWritable and CheckFinderAreaWritable compare the whole line as it would be read back, so blaming one control would be a guess. I reset checked before both calls, and Store moves the focus only when checked has a value. Without the reset, a failure of the whole line would wrongly point at Script in the finder and at Dest in the poster.

The finder returns before it reaches the fields that only the poster has, so checked can only be one of the first four there. That fits its dialog, which shows just those fields. If a layout's data ever ended before the wanted byte, the walk would end without a match and the focus would stay where it is, which is the present behaviour and a harmless fallback.

The order inside Store matters. TryReporting probably shows its message in a modal run, and ExecView gives the focus back to the former view when such a run ends, so moving the focus earlier would risk having it undone. I move it after TryReporting has returned. Focus may also be declined by the view that holds it, and then nothing is lost. One point to check is that focusing an input line does not broadcast kCmFocusChanged, because that would call Fill and overwrite the typed texts. It is probably sent only by the list, since tabbing between fields would otherwise already wipe them.

A test should append a poster with a bad origin and check that the control for Orig is current, that the fields keep their texts and that the list has not grown. It should do the same for a blank destination in Netmail and for a missing script in the finder, and it should confirm that correcting the field and appending again succeeds. Direct calls of PostRequestOf should still raise Error for the same records. The comment at the top of the file describes Store, so it should mention the new step too.

@@ -2,11 +2,16 @@
  * Edits a list of post requests through the fields of a dialog, turning each request into a record
  * of texts and back. A change of focus leads to Fill, which shows the focused request; the append
  * and replace commands lead to Store, which converts and checks the whole record before it touches
- * the list. One class serves posters and finder areas, and the kind decides which vector is edited
- * and which fields count. RunPostSetup must attach the configuration before the dialog runs,
- * because events are not acted on until the list exists.
+ * the list, and which moves the focus to the field when a single one is refused. One class serves
+ * posters and finder areas, and the kind decides which vector is edited and which fields count.
+ * RunPostSetup must attach the configuration before the dialog runs, because events are not acted
+ * on until the list exists.
  */
 #include "ui/post_setup_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "config/config_lines.h"
 #include "ftn/message.h"
@@ -30,6 +35,20 @@
 constexpr std::uint16_t kHelpFinder = 1037;
 constexpr tui::Command kCmRobots = 200;
 
+static_assert(std::is_standard_layout_v<PostRecord>, "offsetof needs a record of standard layout");
+
+// A field of the record, by the byte at which it starts. The controls of the dialog transfer the
+// record in the same order, so the number also finds the control that holds the field.
+enum class PostField : std::size_t {
+  kArea = offsetof(PostRecord, Area),
+  kScript = offsetof(PostRecord, Script),
+  kFrom = offsetof(PostRecord, From),
+  kOrig = offsetof(PostRecord, Orig),
+  kTo = offsetof(PostRecord, To),
+  kDest = offsetof(PostRecord, Dest),
+  kSubject = offsetof(PostRecord, Subject),
+};
+
 bool IsNetmail(std::string_view area) { return SameText(area, "Netmail"); }
 
 FtnAddress AddressOf(std::string_view text) {
@@ -41,6 +60,20 @@
 
 void CheckField(std::string_view name, std::string_view text, std::size_t max_length, bool required) {
   CheckStoredText(name, text, {{.Required = required, .InRecordLine = true}, max_length, std::nullopt});
+}
+
+// Gives the focus to the control whose data holds the field; does nothing when no control does.
+void FocusField(const tui::Group& dialog, PostField field) {
+  const auto place = static_cast<std::size_t>(field);
+  std::size_t end = 0;
+  for (const auto& view : dialog.Subviews()) {
+    // A view without data leaves the end where it is, so it is passed over.
+    end += view->DataSize();
+    if (place < end) {
+      view->Focus();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +95,13 @@
   return record;
 }
 
-PostRequest PostRequestOf(const Config& config, const PostRecord& record, PostKind kind) {
+namespace {
+
+// The conversion behind PostRequestOf. `checked` follows the field under check, so after an Error
+// it tells which field was refused; it is empty while the request is checked as a whole, because
+// such a refusal belongs to no single field.
+PostRequest ConvertRecord(const Config& config, const PostRecord& record, PostKind kind,
+                          std::optional<PostField>& checked) {
   PostRequest request;
   request.Orig = config.RobotAddr;
   // Lasts for the finder only, which returns before the destination field is read; a poster's
@@ -71,24 +110,40 @@
   request.Area = std::string(TrimControls(record.Area.Get()));
   request.From = record.From.Get();
   request.Script = record.Script.Get();
+  checked = PostField::kArea;
   CheckField("Area", request.Area, 255, true);
+  checked = PostField::kFrom;
   CheckField("From", request.From, Message::kMaxName, true);
+  checked = PostField::kOrig;
   request.Orig = AddressOf(record.Orig.Get());
+  checked = PostField::kScript;
   CheckStoredText("Script", request.Script, {{.Required = true, .InRecordLine = true}, 255, std::nullopt});
   if (kind == PostKind::kFinder) {
+    checked.reset();
     CheckFinderAreaWritable("Area", request);
     return request;
   }
   request.To = record.To.Get();
   request.Subject = record.Subject.Get();
+  checked = PostField::kTo;
   CheckField("To", request.To, Message::kMaxName, false);
+  checked = PostField::kSubject;
   CheckField("Subject", request.Subject, Message::kMaxSubject, false);
+  checked = PostField::kDest;
   const std::string dest = record.Dest.Get();
   // Netmail needs an address, so even a blank field goes to the parser there; in another area
   // blank means no destination, but any text must parse.
   request.Dest = IsNetmail(request.Area) || !TrimControls(dest).empty() ? AddressOf(dest) : FtnAddress{};
+  checked.reset();
   CheckPosterWritable("", request);
   return request;
+}
+
+}  // namespace
+
+PostRequest PostRequestOf(const Config& config, const PostRecord& record, PostKind kind) {
+  std::optional<PostField> checked;
+  return ConvertRecord(config, record, kind, checked);
 }
 
 void PostSetupDialog::Attach(tui::Program& program, Config& config, PostKind kind) {
@@ -109,9 +164,15 @@
   PostRecord record;
   GetData(AsRecord(record));
   PostRequest request;
+  std::optional<PostField> checked;
   // The conversion fills a local request, so a refused field leaves the list unchanged and the
   // typed texts in the dialog.
-  if (!TryReporting([&] { request = PostRequestOf(*config_, record, kind_); })) return;
+  if (!TryReporting([&] { request = ConvertRecord(*config_, record, kind_, checked); })) {
+    // Only now, after the report: a message shown modally gives the focus back to the view that
+    // had it before.
+    if (checked) FocusField(*this, *checked);
+    return;
+  }
   PostRequest* focused = list_->FocusedRecord();
   int at = list_->Focused();
   if (append || !focused) {
